When a ColorStatic test fails, its output doesn't say what the label looked like. A missing or unexpected text colour is reported as a bare true or false, and a wrong background shows up as the raw bytes of a QColor. Failures of the text and background checks should state the colours involved in readable form, so the cause is clear from the test log. What passes and fails must stay the same.

Paint reduces the whole image of the label to its corner colour and a bool. It stops at the first pixel whose red, green and blue each differ from the wanted colour by less than 60, and otherwise returns false. When EXPECT_TRUE(black.hasText) fails, the log therefore says only that the value is false. Nobody can tell whether the label is blank, the text has another colour, or the glyphs are just too faint for the tolerance. The background checks have a similar problem: they compare two QColor objects with EXPECT_EQ, and QColor has no stream output that GoogleTest can use, so a mismatch is printed as object bytes.

GoogleTest already has a type for a verdict with an explanation, AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it. If hasText becomes one, the existing text checks stay as they are written and gain the explanation. Streaming a message at each check would also work, but Paint would still have to return the pixel it found, and each check would repeat the wording. For the backgrounds I use a small comparison, SameColour, that returns the same type. A PrintTo overload for QColor is less attractive, because it would have to live in the global namespace to be found, and it could then clash with other test files in the same program.

To name the closest pixel, Paint has to look at the whole image instead of stopping early. I take the largest of the three channel differences as the distance and keep the pixel with the smallest one. All three differences are below 60 exactly when their maximum is below 60, so the verdict does not change. The full scan costs little on an image as small as a label.

Take a label that paints nothing but a background of #efefef while the test looks for black. Each difference is 239, so hasText is false today and the log says no more than that. With the new code it is still false, but the message reads "closest pixel to #000000 is #efefef". A pixel of (40, 10, 10) has distance 40 and counts as black text both before and after, while (60, 0, 0) counts in neither case. If a background of #0ac81e appears where #efefef is expected, the message reads "painted #0ac81e, expected #efefef".

The message is attached to a positive verdict as well, because EXPECT_FALSE on black after SetTextColor needs it: if black is still there, the log names the pixel that matched. SameColour keeps QColor's own equality, so the background checks are as strict as before. One limit is that the names show only red, green and blue, so two colours that differ only in alpha would read alike. The existing checks already pin the behaviour down, and the messages are best confirmed by temporarily expecting a wrong colour.

@@ -4,33 +4,54 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 // The colours a painted label shows: the corner's (background) and whether the text appears in
-// `text` (antialiased glyphs come close to it somewhere).
+// `text` (antialiased glyphs come close to it somewhere); a failed check names the closest pixel.
 struct Painted {
     QColor background;
-    bool hasText;
+    ::testing::AssertionResult hasText;
 };
+
+std::string ColourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Equality of two colours that names both when a check fails.
+::testing::AssertionResult SameColour(const QColor& painted, const QColor& expected)
+{
+    return (painted == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "painted " << ColourName(painted) << ", expected " << ColourName(expected);
+}
 
 Painted Paint(QLabel& label, const QColor& text)
 {
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool hasText = false;
-    for (int y = 0; y < image.height() && !hasText; ++y) {
-        for (int x = 0; x < image.width() && !hasText; ++x) {
+    QColor closest;
+    int smallest = 256; // more than any two colours differ in a channel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            hasText = std::abs(pixel.red() - text.red()) < 60 &&
-                      std::abs(pixel.green() - text.green()) < 60 &&
-                      std::abs(pixel.blue() - text.blue()) < 60;
+            const int distance = std::max({std::abs(pixel.red() - text.red()),
+                                           std::abs(pixel.green() - text.green()),
+                                           std::abs(pixel.blue() - text.blue())});
+            if (distance < smallest) {
+                smallest = distance;
+                closest = pixel;
+            }
         }
     }
-    return {image.pixelColor(0, 0), hasText};
+    return {image.pixelColor(0, 0),
+            (smallest < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "closest pixel to " << ColourName(text) << " is " << ColourName(closest)};
 }
 
 class ColorStaticTest : public ::testing::Test
@@ -54,12 +75,12 @@
     colour.SubclassWindow(m_label.get());
 
     const Painted black = Paint(*m_label, Qt::black);
-    EXPECT_EQ(black.background, face);
+    EXPECT_TRUE(SameColour(black.background, face));
     EXPECT_TRUE(black.hasText);
 
     colour.SetTextColor(0xFF0000); // blue: red is in the low byte
     const Painted blue = Paint(*m_label, QColor(0, 0, 255));
-    EXPECT_EQ(blue.background, face);
+    EXPECT_TRUE(SameColour(blue.background, face));
     EXPECT_TRUE(blue.hasText);
     EXPECT_FALSE(Paint(*m_label, Qt::black).hasText);
 }
@@ -73,7 +94,7 @@
     QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Button, QColor(10, 200, 30));
     QApplication::setPalette(changed);
-    EXPECT_EQ(Paint(*m_label, Qt::black).background, face);
+    EXPECT_TRUE(SameColour(Paint(*m_label, Qt::black).background, face));
 }
 
 } // namespace
